Code that uses libzip here can store an entry's data, compression method and time, but not its file permissions, a comment or extra fields, and it cannot set the archive comment. On the reading side, extra fields can be counted but not fetched. Make this metadata available for both writing and reading back, failing the way libzip does when the library cannot be loaded.

Each TV_ZIP line defines one libzip function as a forwarder that finds the real function when it is first called. The executable probably does not link libzip itself, so a function without such a line is declared by zip.h and compiles, but the link step then fails. For entry metadata, the writing side stops at zip_set_file_compression and zip_file_set_dostime. The reading side is lopsided: zip_file_extra_fields_count says how many extra fields there are, yet nothing fetches one, and zip_get_archive_comment reads a comment that nothing here can set.

Take a script with mode 0755. For a regular file, its external attributes are 0x81ED0000 with ZIP_OPSYS_UNIX as the system. Today a call to zip_file_set_external_attributes with those values has no definition to link against. With the forwarder, the call reaches libzip and returns libzip's own result, or -1 if the library or the symbol cannot be had. Similarly, when zip_file_extra_fields_count returns 1, a test today knows only that a field exists. With zip_file_extra_field_get it can ask for position 0 and compare the id, the length and the bytes.

I could wrap these calls in a helper that takes a permission mode, but the neighbouring definitions keep libzip's own names and signatures, so callers go on using zip.h as it is. A wrapper would also need a declaration in some header. Plain forwarders need neither, and they leave the existing functions alone. Bundles written today do not change either, because a caller has to ask for the new metadata.

The fallbacks follow the return types: -1 for the functions that return int, and nullptr for those that return a pointer. The getters also have output parameters. The fallback does not write to them, so a caller must check the return value before it reads opsys, attributes, id or len, and I want a comment to say so. Argument order needs care as well. A parameter list that disagrees with zip.h should be rejected by the compiler, since these are C functions with a single signature. However, id and nth in zip_file_extra_field_set are both zip_uint16_t, so swapping them in the argument list would compile without complaint. I still have to check that the zip.h in use declares all of these functions. It probably does, because they belong to the same interface as zip_file_set_dostime.

A test should write one entry with external attributes, a comment and an extra field, set an archive comment, close the archive and read everything back. The extra field should have an id that differs from its nth value, so that a swap shows up. It should be fetched both by position and by id, with the same bytes expected from each. Where the library cannot be loaded, the setters should return -1 and the pointer getters nullptr.

@@ -44,6 +44,22 @@
        (za, i, method, flags), -1)
 TV_ZIP(int, zip_file_set_dostime, (zip_t * za, zip_uint64_t i, zip_uint16_t t, zip_uint16_t d, zip_flags_t flags),
        (za, i, t, d, flags), -1)
+
+// What an entry carries beside its data. With ZIP_OPSYS_UNIX as `opsys`, the file mode sits in the
+// upper 16 bits of `attributes`. `nth` counts among the extra fields that share the same `id`.
+TV_ZIP(int, zip_file_set_external_attributes,
+       (zip_t * za, zip_uint64_t i, zip_flags_t flags, zip_uint8_t opsys, zip_uint32_t attributes),
+       (za, i, flags, opsys, attributes), -1)
+TV_ZIP(int, zip_file_set_comment,
+       (zip_t * za, zip_uint64_t i, const char* comment, zip_uint16_t len, zip_flags_t flags),
+       (za, i, comment, len, flags), -1)
+TV_ZIP(int, zip_file_extra_field_set,
+       (zip_t * za, zip_uint64_t i, zip_uint16_t id, zip_uint16_t nth, const zip_uint8_t* data, zip_uint16_t len,
+        zip_flags_t flags),
+       (za, i, id, nth, data, len, flags), -1)
+// The comment of the archive as a whole.
+TV_ZIP(int, zip_set_archive_comment, (zip_t * za, const char* comment, zip_uint16_t len), (za, comment, len), -1)
+
 TV_ZIP(int, zip_close, (zip_t * za), (za), -1)
 TV_ZIP(void, zip_discard, (zip_t * za), (za), void())
 TV_ZIP(int, zip_source_open, (zip_source_t * s), (s), -1)
@@ -60,4 +76,17 @@
 TV_ZIP(zip_int64_t, zip_fread, (zip_file_t * f, void* buf, zip_uint64_t n), (f, buf, n), -1)
 TV_ZIP(int, zip_fclose, (zip_file_t * f), (f), -1)
 TV_ZIP(zip_int16_t, zip_file_extra_fields_count, (zip_t * za, zip_uint64_t i, zip_flags_t flags), (za, i, flags), -1)
+// The fallbacks of these getters leave the output parameters untouched: check the result first.
+// An extra field is fetched by its position among all of the entry's fields, or by its id.
+TV_ZIP(const zip_uint8_t*, zip_file_extra_field_get,
+       (zip_t * za, zip_uint64_t i, zip_uint16_t pos, zip_uint16_t* id, zip_uint16_t* len, zip_flags_t flags),
+       (za, i, pos, id, len, flags), nullptr)
+TV_ZIP(const zip_uint8_t*, zip_file_extra_field_get_by_id,
+       (zip_t * za, zip_uint64_t i, zip_uint16_t id, zip_uint16_t nth, zip_uint16_t* len, zip_flags_t flags),
+       (za, i, id, nth, len, flags), nullptr)
+TV_ZIP(int, zip_file_get_external_attributes,
+       (zip_t * za, zip_uint64_t i, zip_flags_t flags, zip_uint8_t* opsys, zip_uint32_t* attributes),
+       (za, i, flags, opsys, attributes), -1)
+TV_ZIP(const char*, zip_file_get_comment, (zip_t * za, zip_uint64_t i, zip_uint32_t* len, zip_flags_t flags),
+       (za, i, len, flags), nullptr)
 TV_ZIP(const char*, zip_get_archive_comment, (zip_t * za, int* len, zip_flags_t flags), (za, len, flags), nullptr)
